The style kit tests promise to check what the widgets draw in both appearances, but much of that is missing. Markup labels and the safety dots are drawn in light only. A card's fill, a divider's line, the look of an enabled bordered or borderless button, a button's tint and the spinner's arc are not checked by themselves, so one of them could vanish or take a wrong colour in dark mode unnoticed. Please cover these in light and dark, along with a label's fixed colour and its return to the level colour. Keep every existing check as strict as it is.

The comment at the top of these tests says the style kit is checked by what it draws in both appearances. The lines below it only partly keep that promise. The markup label is rendered once with Mode::light, and so are the three safety dots. A label that drew nothing in dark mode, or a dot that turned grey on a dark background, would pass.

The larger gap is in the widgets themselves. The panel test ends with a whole-image luminance comparison, a check for cut texts and a check of the prominent button's accent fill. Most of the luminance of a panel comes from its window background. A drop of more than 0.3 between light and dark therefore says little about whether a divider or a card was painted at all.

A Divider that paints nothing shows the problem. Under the present lines the panel is still not blank, because the other widgets draw. The luminance still falls, and cutTexts only concerns texts. Every check passes although the line is gone. What is missing is a check that looks at the divider alone.

I could add more assertions to the big panel, but I prefer one small panel per widget. In a shared panel, a failing share of some colour could come from a neighbour, and the thresholds would have to allow for everything else in the picture. With one widget in the panel, the expected colour and position follow directly from the header that describes the widget.

These checks all need the same step, which is cutting a widget's part out of the rendered image. The panel test and the disabled-button test already do it by multiplying topLeft() and size() of a QRect by render::ratio, three times in all. I move that into region() in the anonymous namespace and use it in the old places too. The arithmetic is the same: a logical rectangle at (10, 10) of 100 by 40 becomes one at (15, 15) of 150 by 60 at the ratio of 1.5. The old thresholds and tolerances stay as they are.

The loop over light and dark also recurs, so I name the pair bothModes and add modeName() for the failure messages. Without the mode in the message, a failure inside such a loop would not say which appearance is broken. The disabled-button loop runs over the same pair in the same order as before.

For the card I compare the inside with Style::cardFill composited over the palette's window colour, because a soft fill may well be translucent. The inside is the card's geometry shrunk by Style::cardRadius, which keeps the border and the rounded corners out. The corner itself has to show the window colour. With a radius of 10, the device pixels at the corner lie more than 10 logical pixels from the centre of the curve, so the card must not reach them. A second render with an opaque fixed fill shows that setFill replaces the palette's fill in dark as well as in light.

The divider needs a measurement and not just a share. paintedBounds() returns the rectangle around every pixel that differs from the top left one, which lies in the panel's margin and is therefore background. In a panel of 120 by 60 with margins of 10, a horizontal divider should span 100 logical pixels, which is 150 device pixels. A vertical one should span 40, which is 60 device pixels. If the divider paints nothing, the rectangle is empty and the ASSERT fails, where today nothing fails.

Thickness needs some care at a ratio of 1.5. One logical pixel is one and a half device pixels, and a strip of that thickness can touch at most three rows, depending on where it starts. I therefore allow up to three and do not demand an exact count. At least one of those rows is covered completely, so nearly a third of the bounds or more must have the separator colour. The limit of 0.3 follows from that, and it does not depend on whether the line is drawn with antialiasing.

For enabled buttons, the header describes three looks, and the test follows it. A bordered button has the card fill and a label in the primary text colour. A prominent one has the accent as its fill and white text. A borderless one leaves the window visible and draws its label in the accent. A tint replaces the accent in both of the latter kinds, and a quiet borderless button has no accent hue at all. I use a green tint because its hue is 135 degrees, well away from the blue accent, so a tolerance of 20 degrees cannot confuse the two.

Keyboard focus is a trap here, because a focused button draws a ring, probably in the accent. If the only button in the panel received focus when shown, a quiet button could appear to contain the accent. I give the button Qt::NoFocus so the check concerns its normal look, and I also trim the edge of its geometry as the panel test does. The label thresholds are low, at 1 % of the area, because letter strokes cover little of a button. The fill checks keep the half that the prominent check already uses.

The safety dots now run over both modes with the same 0.15 share of the expected hue. The emoji font brings its own colours, so the background should not matter, and that is exactly the claim to pin down. The image name is computed once per dot, so the numbering still runs from dot0 to dot2. Both modes pass the same name, as the disabled-button test already does with button_disabled.

A TextLabel's level follows the palette, and the present test checks that. A fixed colour must do the opposite and stay the same in both appearances, and an invalid colour must bring the level back. I check this on the same label right after the level checks. The last render is the dark one, so after setColor(QColor()) the text colour must equal the dark value read earlier.

The spinner so far has a test for its timer, and I add one for its picture. It must not be blank in either mode, and a small square in its centre must be one uniform colour, because the header describes a rotating arc and not a disc. I avoid comparing exact pixels or angles, since the angle belongs to the animation. The same holds for the new checks as a whole: they expect only what the headers of the kit state, with tolerances for antialiasing, so they should describe the kit as it stands.

@@ -1,5 +1,5 @@
-// The style kit: fonts, symbols, labels, buttons, cards and the spinner, checked by what they
-// draw in both appearances.
+// The style kit: fonts, symbols, labels, buttons, cards, dividers and the spinner, checked by
+// what they draw in both appearances.
 #include "Render.h"
 
 #include "app/Localize.h"
@@ -36,6 +36,28 @@
     // 1. Both coordinates have to stay at or above 0 and below 24, or the read falls outside the
     // image.
     return QColor::fromRgba(image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)));
+}
+
+// The two appearances, for tests that draw the same thing in each.
+constexpr Mode bothModes[] = {Mode::light, Mode::dark};
+
+const char* modeName(Mode mode) { return mode == Mode::dark ? "dark" : "light"; }
+
+// The part of a rendered image that `logical` covers. The rectangle is in logical pixels while the
+// image is in device pixels, so position and size are both multiplied by the ratio.
+QImage region(const QImage& image, const QRect& logical) {
+    return image.copy(QRect(logical.topLeft() * render::ratio, logical.size() * render::ratio));
+}
+
+// The smallest rectangle, in device pixels, around everything that differs from the top left
+// pixel. That pixel has to be background, so the panel needs a margin.
+QRect paintedBounds(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -129,11 +151,11 @@
 
 TEST(TextLabel, ShowsMarkupLiterallyAndElidesOrLimitsLines) {
     TextLabel markup(QStringLiteral("<b>x</b>"));
-    const QImage image = render::render(markup, Mode::light, markup.sizeHint().width());
     // If the tags were read as rich text, only the "x" would be laid out and the hint would be
     // narrower than the whole literal string.
     EXPECT_GE(markup.sizeHint().width(), QFontMetrics(markup.font()).horizontalAdvance(QStringLiteral("<b>x</b>")));
-    EXPECT_FALSE(render::isBlank(image));
+    for (const Mode mode : bothModes)
+        EXPECT_FALSE(render::isBlank(render::render(markup, mode, markup.sizeHint().width()))) << modeName(mode);
 
     const QString longText = QStringLiteral("Çok uzun bir Türkçe açıklama metni, ").repeated(8);
     TextLabel oneLine(longText, Style::TextStyle::caption);
@@ -268,6 +290,17 @@
     EXPECT_LT(light.lightness(), 80);
     EXPECT_GT(dark.lightness(), 180);
     EXPECT_LT(dark.alphaF(), 1.0f);
+
+    // A fixed colour ignores the palette, and an invalid one gives the level back. The last render
+    // is the dark one, so the level's dark colour is expected then.
+    const QColor fixed(30, 150, 60);
+    label.setColor(fixed);
+    for (const Mode mode : bothModes) {
+        render::render(label, mode, 100);
+        EXPECT_EQ(label.textColor(), fixed) << modeName(mode);
+    }
+    label.setColor(QColor());
+    EXPECT_EQ(label.textColor(), dark);
 }
 
 TEST(TextLabel, SafetyDotsDrawInColour) {
@@ -279,10 +312,12 @@
     int n = 0;
     for (const auto& d : dots) {
         TextLabel label(QString::fromUtf8(d.dot), Style::TextStyle::body);
-        const QImage image = render::render(label, Mode::light, label.sizeHint().width() + 4, 0,
-                                            QStringLiteral("dot%1").arg(n++));
-        // The emoji font's own colour, not a grey glyph.
-        EXPECT_GT(render::shareOfHue(image, d.hue), 0.15) << d.dot;
+        const QString name = QStringLiteral("dot%1").arg(n++);
+        for (const Mode mode : bothModes) {
+            const QImage image = render::render(label, mode, label.sizeHint().width() + 4, 0, name);
+            // The emoji font's own colour, not a grey glyph, on either background.
+            EXPECT_GT(render::shareOfHue(image, d.hue), 0.15) << d.dot << ", " << modeName(mode);
+        }
     }
 }
 
@@ -321,15 +356,60 @@
     EXPECT_TRUE(render::cutTexts(panel).isEmpty());
     // The prominent button is filled with the accent.
     const QRect fill = clean->geometry().translated(card->pos()).adjusted(4, 3, -4, -3);
-    const QColor accent = Style::accent(AppAppearance::palette(Mode::dark));
-    // The rectangle is in logical pixels while the image is in device pixels, so position and size
-    // are both multiplied by the ratio. Half is enough because the label and symbol cover part of
-    // the fill.
-    EXPECT_GT(render::share(light.copy(QRect(fill.topLeft() * render::ratio, fill.size() * render::ratio)),
-                            Style::accent(AppAppearance::palette(Mode::light)), 20),
-              0.5);
-    EXPECT_GT(render::share(dark.copy(QRect(fill.topLeft() * render::ratio, fill.size() * render::ratio)), accent, 20),
-              0.5);
+    // Half is enough because the label and symbol cover part of the fill.
+    EXPECT_GT(render::share(region(light, fill), Style::accent(AppAppearance::palette(Mode::light)), 20), 0.5);
+    EXPECT_GT(render::share(region(dark, fill), Style::accent(AppAppearance::palette(Mode::dark)), 20), 0.5);
+}
+
+TEST(Card, FillsItsInsideAndLeavesTheCornersToTheWindow) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const QPalette palette = AppAppearance::palette(mode);
+        const QColor window = palette.color(QPalette::Window);
+        QWidget panel;
+        auto* column = new QVBoxLayout(&panel);
+        auto* card = new Card;
+        column->addWidget(card);
+
+        const QImage plain = render::render(panel, mode, 200, 100);
+        // Shrunk by the radius, the rectangle holds neither the border nor a rounded corner.
+        const int r = Style::cardRadius;
+        const QRect inside = card->geometry().adjusted(r, r, -r, -r);
+        const QRect corner(card->geometry().topLeft(), QSize(1, 1));
+        // The fill may be translucent, so it is compared as it looks on the window.
+        EXPECT_GT(render::share(region(plain, inside), Style::composite(Style::cardFill(palette), window), 6), 0.99);
+        EXPECT_GT(render::share(region(plain, corner), window, 3), 0.99);
+
+        // A fixed fill is the same in both appearances.
+        const QColor notice(200, 60, 20);
+        card->setFill(notice);
+        const QImage tinted = render::render(panel, mode, 200, 100);
+        EXPECT_GT(render::share(region(tinted, inside), notice, 3), 0.99);
+        EXPECT_GT(render::share(region(tinted, corner), window, 3), 0.99);
+    }
+}
+
+TEST(Divider, DrawsOneThinLineOverTheWholeLength) {
+    for (const Mode mode : bothModes) {
+        const QPalette palette = AppAppearance::palette(mode);
+        const QColor colour = Style::composite(Style::separator(palette), palette.color(QPalette::Window));
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + (horizontal ? ", horizontal" : ", vertical"));
+            QWidget panel;
+            auto* box = new QBoxLayout(horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &panel);
+            box->setContentsMargins(10, 10, 10, 10);
+            box->addWidget(new Divider(horizontal ? Qt::Horizontal : Qt::Vertical));
+            const QImage image = render::render(panel, mode, 120, 60);
+            const QRect line = paintedBounds(image);
+            ASSERT_FALSE(line.isEmpty());
+            // The margins leave 100 by 40 logical pixels for the divider.
+            EXPECT_NEAR(horizontal ? line.width() : line.height(), (horizontal ? 100 : 40) * render::ratio, 2);
+            // One logical pixel is 1.5 device pixels, which touch at most three rows and always
+            // cover at least one of them completely.
+            EXPECT_LE(horizontal ? line.height() : line.width(), 3);
+            EXPECT_GT(render::share(image.copy(line), colour, 6), 0.3);
+        }
+    }
 }
 
 TEST(StyleKit, ContrastRatioOfTwoColours) {
@@ -352,10 +432,53 @@
     EXPECT_EQ(Style::composite(QColor(255, 255, 255, 0), QColor(30, 30, 32)), QColor(30, 30, 32));
 }
 
+TEST(Button, EnabledKindsDrawTheirOwnFillAndLabel) {
+    using Kind = Button::Kind;
+    const QColor green(30, 150, 60);
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const QPalette palette = AppAppearance::palette(mode);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor accent = Style::accent(palette);
+        // Draws one button alone in a panel and returns its part of the image without the edge.
+        const auto draw = [mode](Kind kind, const QColor& tint = QColor(), bool quiet = false) {
+            QWidget panel;
+            auto* row = new QHBoxLayout(&panel);
+            auto* button = new Button(QStringLiteral("Ayrıntıları göster"), kind);
+            button->setTint(tint);
+            button->setQuiet(quiet);
+            // A focus ring would add a colour that is not part of the button's normal look.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            const QImage image = render::render(panel, mode, 200);
+            return region(image, button->geometry().adjusted(4, 3, -4, -3));
+        };
+        // Letter strokes cover little of a button, so 1 % of the label's colour is enough.
+        const QImage bordered = draw(Kind::bordered);
+        EXPECT_GT(render::share(bordered, Style::composite(Style::cardFill(palette), window), 6), 0.5);
+        EXPECT_GT(render::share(bordered, Style::level(palette, Style::Level::primary), 40), 0.01);
+
+        const QImage prominent = draw(Kind::prominent);
+        EXPECT_GT(render::share(prominent, accent, 20), 0.5);
+        EXPECT_GT(render::share(prominent, Qt::white, 40), 0.01);
+        EXPECT_GT(render::share(draw(Kind::prominent, green), green, 20), 0.5);
+
+        const QImage borderless = draw(Kind::borderless);
+        EXPECT_GT(render::share(borderless, window, 6), 0.5);
+        EXPECT_GT(render::shareOfHue(borderless, accent.hue(), 20), 0.01);
+        const QImage tinted = draw(Kind::borderless, green);
+        EXPECT_GT(render::shareOfHue(tinted, green.hue(), 20), 0.01);
+        EXPECT_LT(render::shareOfHue(tinted, accent.hue(), 20), 0.01);
+        const QImage quiet = draw(Kind::borderless, QColor(), true);
+        EXPECT_FALSE(render::isBlank(quiet));
+        EXPECT_LT(render::shareOfHue(quiet, accent.hue(), 20), 0.01);
+    }
+}
+
 // A disabled button faded to 40 % left "697,3 MB temizle" at about 1.2:1 on its fill, and a
 // faded accent in dark mode still looked clickable.
 TEST(Button, DisabledButtonsTurnGreyWithAReadableLabel) {
-    for (const Mode mode : {Mode::light, Mode::dark}) {
+    for (const Mode mode : bothModes) {
         const QPalette palette = AppAppearance::palette(mode);
         for (const Button::Kind kind : {Button::Kind::prominent, Button::Kind::bordered, Button::Kind::borderless}) {
             // The colours are first checked as plain values for each kind, then a real prominent
@@ -378,8 +501,7 @@
         clean->setEnabled(false);
         row->addWidget(clean);
         const QImage image = render::render(panel, mode, 240, 0, QStringLiteral("button_disabled"));
-        const QRect r = clean->geometry();
-        const QImage button = image.copy(QRect(r.topLeft() * render::ratio, r.size() * render::ratio));
+        const QImage button = region(image, clean->geometry());
         const Button::Look look = Button::disabledLook(palette, Button::Kind::prominent);
         EXPECT_GT(render::share(button, look.fill, 6), 0.5);
         // Letter strokes and the symbol cover little of the button, so a share of 3 % is enough to
@@ -388,6 +510,16 @@
         // Counts pixels near the accent's hue: with less than 1 % of them, neither the fill nor
         // the symbol can still be drawn in the accent.
         EXPECT_LT(render::shareOfHue(button, Style::accent(palette).hue(), 20), 0.01);
+    }
+}
+
+TEST(Spinner, DrawsAnArcAroundAnEmptyCentre) {
+    for (const Mode mode : bothModes) {
+        Spinner spinner(28);
+        const QImage image = render::render(spinner, mode, 28, 28);
+        EXPECT_FALSE(render::isBlank(image)) << modeName(mode);
+        // The angle is left open: whatever it is, the arc stays away from the middle.
+        EXPECT_TRUE(render::isBlank(region(image, QRect(12, 12, 4, 4)))) << modeName(mode);
     }
 }
 
